Tidy up the keyboard gallery's picture registrations, which repeat themselves. The light/dark and octave-count keyboards are built by two nearly identical blocks. The touch pad and the two strips each repeat the same steps to size the widget and place its marker. In all of these, the size is written once for the picture and again for the widget, so changing one and forgetting the other is easy. The pad picker cell also spells out the same UTF-8 conversion three times. Each of these should be stated once. Every picture must keep its name, size and content.

The registrations say the same things several times. The keyboard pictures come from two blocks, one for light and dark keys in each label mode and one for one, three and five octaves. Both construct a `SynthKeyboard` of 1024 by 84 with polyphony on, set `labelMode`, fill `onKeys` and return it. Apart from the name, only the first octave, the octave count, the label mode, the dark flag and the lit keys differ, and those values are hard to pick out among the repeated statements.

The pads have the same problem. The touch pad's factory makes a `TWTouchPadView`, resizes it, calls `animateToPosition` inside `immediately` and returns it. The strips' factory does exactly that with a `TWVerticalPad`. The comment on why the animation has to end at once stands only at the touch pad, although the reason holds just as well for the strips.

The more practical weakness is the size. Each of these registrations passes a `QSize` to `addWidget` and then writes the same two numbers again for the widget: 1024 and 84, 200 and 100, 48 and 200. Nothing ties the two together. Someone who makes the strip's picture taller and forgets the `resize` call places the marker for one height and registers the picture at another, and no compiler warning points at it.

I want one function per kind of picture that takes the values which vary and does the registration itself. A smaller step would be functions that only build the widget and leave `addWidget` to the caller. That removes the repeated statements, but the caller would still have to give the size to both `addWidget` and the builder, or I would need a named constant per size. If the function registers the picture as well, it receives or holds the size once and uses it for both purposes.

So `addKeyboard` takes the name, the first octave, the octave count, the label mode, the dark flag and the lit keys, in the constructor's order as far as the constructor has them. The 1024 by 84 size is a local value inside it, because both keyboard groups use it. `addPad` is a template on the pad class, since `TWTouchPadView` and `TWVerticalPad` are separate classes that share `animateToPosition(double, double)` but no common base declaring it. Its size is a parameter, because the touch pad and the strips differ there.

The factories do not run at registration, so captures matter. Today they copy the loop values. In the new functions the lambdas copy the parameters, including the set of lit keys, which arrives by const reference and is stored in the closure by value. Capturing by reference would leave the factory with a dangling parameter once the function returns. The comment above `registerKeyboards` speaks only of loop variables, so I reword it to cover the helpers' factories too.

The gallery draws each picture at 1× and at 2×, so a factory probably runs more than once. Assigning the captured set to `onKeys` therefore has to be a copy. Moving it out would need a mutable lambda and would leave a second keyboard with no lit keys. A plain assignment from the capture does the right thing.

One difference between the keyboard blocks needs care: the octave pictures never touch `darkMode`. `SynthKeyboard` declares it as false by default, so passing false for those three pictures states the same value explicitly. For `keyboard-octaves5`, the present code constructs the keyboard with 1024, 84, first octave 1, five octaves and true, then sets label mode 1 and lights 61 and 66. The new call passes 1, 5, 1, false and the same two keys, and the resulting keyboard has the same fields.

The strips work out the same way. For `mod-wheel-strip` the present factory resizes to 48 by 200 and moves the marker to 0.5 and 0.8 with animations ending at once. `addPad<TWVerticalPad>` gets `QSize(48, 200)`, 0.5 and 0.8, resizes to that size and makes the same move through `immediately`. I keep the loop over the two strips, because it states their shared size once and its comment about what differs stays true.

In the pad picker cell, `QString::fromUtf8` with a pointer and a `qsizetype` length appears three times, for the display name and for the two axis titles. A small `decoded` function over `std::string_view` takes that over, along with the remark that the length makes a closing null unnecessary. The remark about upper-casing after decoding stays at the call, because `toUpper` is still applied there. For `PadType::reverb` the header is still `REVERB` and the sub-text still `VERB MIX / VERB SIZE`.

The new signatures name `std::set`, `std::uint8_t` and `std::string_view`, so I include their headers directly instead of leaning on what the project headers bring in. The key lists are integer constants that fit in a `std::uint8_t`, so a braced list such as `{61, 66}` converts to the set parameter without narrowing. The pop-up registration shares nothing with the others beyond `addWidget`, so I leave it alone.

No new check is needed, since the pictures are themselves what this code provides. What has to hold is that the same names are registered in the same order at the same sizes, and that each widget is set up with the same values as before. The gallery test already fails a picture that paints nothing or comes out at the wrong size. Comparing the rendered images from before and after would be a sensible extra look, above all for the three octave pictures, where the dark flag is now passed explicitly.

@@ -4,8 +4,11 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Kestrix/Audio/InstrumentValueTypes.hpp"
 #include "Kestrix/UI/Controls/PadPickerCell.hpp"
@@ -30,49 +33,57 @@
     platform::Animator::setImmediate(was);
 }
 
-// Gives the gallery a name, a size and a factory for each picture. The factories capture loop
-// values by copy, so none depends on a loop variable that has gone by the time it runs.
+/// Adds the picture of a polyphonic keyboard with `onKeys` lit.
+void addKeyboard(const std::string& name, int firstOctave, int octaveCount, int labelMode, bool dark,
+                 const std::set<std::uint8_t>& onKeys) {
+    const QSize size(1024, 84);
+    addWidget(name, size, [size, firstOctave, octaveCount, labelMode, dark, onKeys] {
+        auto keyboard = std::make_unique<SynthKeyboard>(size.width(), size.height(), firstOctave, octaveCount, true);
+        keyboard->darkMode = dark;
+        keyboard->labelMode = labelMode;
+        keyboard->onKeys = onKeys;
+        return keyboard;
+    });
+}
+
+/// Adds the picture of a `Pad` of the picture's size with its marker at (x, y), each 0…1, y up.
+template <typename Pad>
+void addPad(const std::string& name, QSize size, double x, double y) {
+    addWidget(name, size, [size, x, y] {
+        auto pad = std::make_unique<Pad>();
+        pad->resize(size);
+        // With a running animation the marker could be drawn on its way instead of at its target.
+        immediately([&] { pad->animateToPosition(x, y); });
+        return pad;
+    });
+}
+
+/// `utf8` as a QString. The length goes with the pointer, so the text needs no closing null.
+QString decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Gives the gallery a name, a size and a factory for each picture. The factories, the helpers'
+// too, capture by copy, so none depends on a variable that has gone by the time it runs.
 bool registerKeyboards() {
     for (const bool dark : {false, true}) {
         for (const int mode : {0, 1, 2}) {
             const std::string name = std::string("keyboard-") + (dark ? "dark" : "light") + "-labels" + std::to_string(mode);
-            addWidget(name, QSize(1024, 84), [dark, mode] {
-                auto keyboard = std::make_unique<SynthKeyboard>(1024, 84, 3, 2, true);
-                keyboard->darkMode = dark;
-                keyboard->labelMode = mode;
-                // Three white keys and a black one (70), then 84, which is 60 + 2 × 12: the
-                // closing C of two octaves starting at 60.
-                keyboard->onKeys = {60, 64, 67, 70, 84};
-                return keyboard;
-            });
+            // Three white keys and a black one (70), then 84, which is 60 + 2 × 12: the
+            // closing C of two octaves starting at 60.
+            addKeyboard(name, 3, 2, mode, dark, {60, 64, 67, 70, 84});
         }
     }
     for (const int octaves : {1, 3, 5}) {
-        addWidget("keyboard-octaves" + std::to_string(octaves), QSize(1024, 84), [octaves] {
-            // Five octaves start lower, at octave 1 instead of 3. The lit black keys 61 and 66 lie
-            // within the keyboard in all three pictures.
-            auto keyboard = std::make_unique<SynthKeyboard>(1024, 84, octaves > 3 ? 1 : 3, octaves, true);
-            keyboard->labelMode = 1;
-            keyboard->onKeys = {61, 66};
-            return keyboard;
-        });
+        // Five octaves start lower, at octave 1 instead of 3. The lit black keys 61 and 66 lie
+        // within the keyboard in all three pictures.
+        addKeyboard("keyboard-octaves" + std::to_string(octaves), octaves > 3 ? 1 : 3, octaves, 1, false, {61, 66});
     }
-    addWidget("touch-pad", QSize(200, 100), [] {
-        auto pad = std::make_unique<TWTouchPadView>();
-        pad->resize(200, 100);
-        // With a running animation the marker could be drawn on its way instead of at its target.
-        immediately([&] { pad->animateToPosition(0.3, 0.7); });
-        return pad;
-    });
+    addPad<TWTouchPadView>("touch-pad", QSize(200, 100), 0.3, 0.7);
     // Both strips are the same class; just the picture's name and the vertical position differ,
     // while the horizontal one stays at 0.5.
     for (const auto& [name, position] : {std::pair{"pitch-strip", 0.5}, std::pair{"mod-wheel-strip", 0.8}}) {
-        addWidget(name, QSize(48, 200), [position] {
-            auto strip = std::make_unique<TWVerticalPad>();
-            strip->resize(48, 200);
-            immediately([&] { strip->animateToPosition(0.5, position); });
-            return strip;
-        });
+        addPad<TWVerticalPad>(name, QSize(48, 200), 0.5, position);
     }
     addWidget("key-settings-popup", QSize(PopUpKeySettingsController::kWidth, PopUpKeySettingsController::kHeight), [] {
         auto popUp = std::make_unique<PopUpKeySettingsController>();
@@ -89,12 +100,8 @@
             auto cell = std::make_unique<PadPickerCell>();
             const PadType type = PadType::reverb;
             const auto [x, y] = type.axisTitles();
-            // The length goes with each pointer, so the text needs no closing null. Upper-casing
-            // comes after decoding and so works on characters, not on UTF-8 bytes.
-            cell->configure(QString::fromUtf8(type.displayName().data(), qsizetype(type.displayName().size())).toUpper(),
-                            (QString::fromUtf8(x.data(), qsizetype(x.size())) + " / " +
-                             QString::fromUtf8(y.data(), qsizetype(y.size())))
-                                .toUpper());
+            // Upper-casing comes after decoding and so works on characters, not on UTF-8 bytes.
+            cell->configure(decoded(type.displayName()).toUpper(), (decoded(x) + " / " + decoded(y)).toUpper());
             cell->setSelected(selected);
             return cell;
         });
